When the window rebuilds what is open and keeps the ticked sensors and the zoom, for example after new sensor settings, it still drops other choices the user made. Lines switched off in a legend come back, the chart that took the zoom and pan keys loses them, and the charts' scroll position is not kept. On the statistics tab, the selected cells and the chosen remark are lost. All of these should survive such a rebuild, found by sensor and chart rather than by position. Opening another report should still start fresh.

`rebuild(bool again)` already distinguishes two situations. With `again` false the window shows something new, so it picks the sensors with most readings, takes the whole span and gives the first chart the focus. With `again` true it shows what was open before, and keeps the ticked sensors and the zoom. That second promise stops short: those two are the only user choices that are carried over.

The cause is in `buildCharts`. It calls `qDeleteAll(panels_)` and creates one new `ChartPanel` per quantity. The lines switched off in a legend are kept inside the panel, in the `hidden` list of its `ChartView`, so they die with it. Nothing in `rebuild` reads them beforehand, and nothing calls `setLineHidden` on the new panels.

Keyboard focus has the same cause. `panels_.first()->setFocus()` runs only when `again` is false, because an old choice should not be overridden. But when the focused chart is deleted, Qt moves the focus elsewhere, and after a rebuild with `again` true nobody gives it back. A user who was zooming with the keys has to click a chart again.

The statistics tab suffers in a similar way. `showRead` gives the model a new list through `setStatistics`, which probably resets the model and with it the selection. It also calls `skipped_->clear()` before it fills the remarks again, so the chosen remark is certainly lost.

This matters beyond comfort. PNG and SVG exports leave out the lines the legends switched off, so a rebuild between hiding a line and exporting silently puts that line back into the picture. Besides a change of settings, the code that follows files also calls `rebuild`, so this can happen without the user doing anything at that moment.

One alternative is to keep the panels alive and give them new data. `ChartPanel` takes its `Quantity` only in the constructor, so that would change the panel's interface for the sake of the window. I prefer to record the choices before anything is rebuilt and to apply them afterwards, as `rebuild` already does with `ticked`. Three small structs and five free functions in the anonymous namespace suffice, and the `Viewer` class keeps its declaration.

What identifies a choice is the important decision. Indices are the obvious answer, but new readings can add a chart or a table row, after which index 2 means something else. The owner's label is no better, because the Sensors dialog exists to change it. `Series::name`, such as "TX 00042", comes from the sensor's kind and identifier, so I use that within a chart's title. A table row needs both `quantity` and `series`, since one BT sensor has a temperature row and a humidity row under the same series name.

Take a user who hides "TX 00042", the series at index 0 of a chart titled, say, "Temperature", and then names that sensor "Fridge". Today the new panel starts with an empty `hidden` list and the line is drawn again. With the change, `chartsLook` records "TX 00042" under "Temperature", and `restoreCharts` finds that name at index 0 and calls `setLineHidden(0, true)`. The new label plays no part in the match.

For the table, suppose columns 8 to 10 of row 2 are selected and new readings give another quantity a row above it. Today the selection is probably gone after the reset. With the change, `statisticsLook` holds the row's key with columns 8 and 10, and `restoreStatistics` looks the key up and selects the same columns in row 3. A key that no longer exists is skipped, so the selection never lands on another sensor's values.

Order matters inside `rebuild`. The old state must be read before `buildCharts`, and the table's keys must come from `statisticsModel_->statistics()`, because `document_` already holds the new statistics by then. The hidden lines are applied after `sensorsChanged`, since that step probably hands the panels their drawn sensors and pens. The table and the remarks can only be restored after `showRead`.

Focus needs two precautions. I compare the panels with the window's `focusWidget()` rather than asking `hasFocus()`, because the latter is false while another window is active, which may be the case around a dialog. If the focused chart no longer exists, the first chart takes the focus so that the keys keep working. If no chart had the focus, I leave it alone, since the user may be in the sensor list.

Scrolling also takes some care. The new panels get their places when the event loop lays them out, so setting the scroll bar at once could be clamped to a stale range. A zero `QTimer::singleShot` with `scroll_` as its context sets the value afterwards and is dropped if the window goes away first. In the table the danger is the reverse: making a cell current scrolls the view to it, so I switch `autoScroll` off for that moment and put it back.

The condition that narrows `again` stays as it is. When the number of sensors differs or there were no charts, the window still starts afresh, and the recorded structs are simply empty. `showReport` passes false, so opening another report keeps no selection or hidden line even if it contains a sensor with the same name.

A test should hide one line, rename its sensor through a settings file, and check that `chartView().hidden` is still true for that series and false for its neighbours. It should also select cells in one row, rebuild, and compare the selection by series and quantity. Finally, it should check that `showReport` leaves every line switched on. The scroll position needs the event loop to run before it is checked.

@@ -1,5 +1,6 @@
 // zelm-view's window: its layout, opening reports, the charts' shared time range and the
-// statistics table, rebuilt when the settings change. Its menus and the commands behind them
+// statistics table, rebuilt when the settings change with what the user chose in them kept (lines
+// switched off, focus, scrolling, cells selected). Its menus and the commands behind them
 // (exports, manual, About) are in viewermenus.cpp, the sensor list in viewersensors.cpp, the
 // settings file in viewersettings.cpp.
 #include "view/window/viewer.h"
@@ -12,12 +13,16 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -32,6 +37,124 @@
 namespace {
 
 constexpr QSize kPreferred(1400, 860);
+
+/// What the user chose in the charts, by what outlives a rebuild: the charts' titles and the
+/// series' names. Their labels do not, as they follow the settings.
+struct ChartsLook {
+    QHash<QString, QSet<QString>> hidden; // per chart, its series switched off
+    QString focused;                      // the chart the zoom and pan keys go to; empty: none
+    int scrolled = 0;                     // how far down the charts are scrolled
+};
+
+/// Cells side by side in one row of the statistics table.
+struct RowCells {
+    QString row; // its rowKey
+    int left = 0, right = 0;
+};
+
+/// What the user chose in the statistics tab.
+struct StatisticsLook {
+    QList<RowCells> selected;
+    QString row; // the current cell's rowKey; empty: none
+    int column = 0;
+    QString remark; // the line chosen of what was skipped; empty: none
+};
+
+/// What tells a row of the statistics from every other: a BT sensor has one per quantity.
+QString rowKey(const Statistics& s) {
+    return s.quantity + u'\n' + s.series;
+}
+
+ChartsLook chartsLook(const QList<ChartPanel*>& panels, const QWidget* focused,
+                      const QScrollArea& scroll) {
+    ChartsLook look;
+    look.scrolled = scroll.verticalScrollBar()->value();
+    for (const ChartPanel* panel : panels) {
+        // The panel's own quantity: the document already holds the new ones.
+        const ChartView& shown = panel->chartView();
+        if (!shown.quantity)
+            continue;
+        if (panel == focused)
+            look.focused = shown.quantity->title;
+        const QList<Series>& series = shown.quantity->series;
+        for (qsizetype i = 0; i < series.size(); ++i)
+            if (shown.hidden.value(i, false))
+                look.hidden[shown.quantity->title].insert(series[i].name);
+    }
+    return look;
+}
+
+void restoreCharts(const ChartsLook& look, const QList<ChartPanel*>& panels, QScrollArea* scroll) {
+    // Where the chart with the keys is gone, the first one takes them.
+    ChartPanel* focused = look.focused.isEmpty() ? nullptr : panels.value(0);
+    for (ChartPanel* panel : panels) {
+        const Quantity* quantity = panel->chartView().quantity;
+        if (!quantity)
+            continue;
+        if (quantity->title == look.focused)
+            focused = panel;
+        const QSet<QString> hidden = look.hidden.value(quantity->title);
+        for (qsizetype i = 0; i < quantity->series.size(); ++i)
+            if (hidden.contains(quantity->series[i].name))
+                panel->setLineHidden(int(i), true);
+    }
+    if (focused)
+        focused->setFocus();
+    // The event loop lays the new charts out: only then does the scroll bar reach as far again.
+    QTimer::singleShot(0, scroll, [scroll, scrolled = look.scrolled] {
+        scroll->verticalScrollBar()->setValue(scrolled);
+    });
+}
+
+/// rows: the statistics the table shows, a row each.
+StatisticsLook statisticsLook(const QTableView& table, const QList<Statistics>& rows,
+                              const QListWidget& remarks) {
+    StatisticsLook look;
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        look.row = rowKey(rows[current.row()]);
+        look.column = current.column();
+    }
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            look.selected.append(RowCells{rowKey(rows[row]), range.left(), range.right()});
+    if (const QListWidgetItem* remark = remarks.currentItem())
+        look.remark = remark->text();
+    return look;
+}
+
+void restoreStatistics(const StatisticsLook& look, QTableView* table, const QList<Statistics>& rows,
+                       QListWidget* remarks) {
+    QHash<QString, int> rowOf;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rowOf.insert(rowKey(rows[i]), int(i));
+    const QAbstractItemModel* model = table->model();
+    QItemSelection selection;
+    for (const RowCells& cells : look.selected) {
+        const int row = rowOf.value(cells.row, -1);
+        if (row >= 0)
+            selection.select(model->index(row, cells.left), model->index(row, cells.right));
+    }
+    // The table stays where it is scrolled to, wherever its current cell is.
+    const bool scrolls = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    const int row = rowOf.value(look.row, -1);
+    if (row >= 0)
+        table->selectionModel()->setCurrentIndex(model->index(row, look.column),
+                                                 QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    table->setAutoScroll(scrolls);
+
+    if (look.remark.isEmpty())
+        return;
+    for (int i = 0; i < remarks->count(); ++i)
+        if (remarks->item(i)->text() == look.remark) {
+            remarks->setCurrentRow(i);
+            break;
+        }
+}
+
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
@@ -137,9 +260,15 @@
 
 void Viewer::rebuild(bool again) {
     const Document& d = document_;
-    // The sensors ticked and the zoom stay when only the settings change.
+    // The sensors ticked, the zoom and what was chosen in the charts and the statistics stay
+    // when what is open is shown again.
     again = again && sensors_->count() == d.report.sensors.size() && !panels_.isEmpty();
     const QList<bool> ticked = again ? tickedSensors() : QList<bool>();
+    // Taken before the charts are deleted and the table is filled anew.
+    const ChartsLook charts = again ? chartsLook(panels_, focusWidget(), *scroll_) : ChartsLook();
+    const StatisticsLook statistics =
+        again ? statisticsLook(*statistics_, statisticsModel_->statistics(), *skipped_)
+              : StatisticsLook();
     buildCharts();
     const QSignalBlocker block(sensors_);
     fillSensorList(again, ticked);
@@ -153,13 +282,18 @@
     if (panels_.isEmpty())
         nothing_->setText(
             QStringLiteral("No reading of %1 has a valid date and time.").arg(d.title));
-    else if (!again)
+    else if (again)
+        restoreCharts(charts, panels_, scroll_);
+    else
         panels_.first()->setFocus(); // the zoom and pan keys work at once
     showRead();
+    if (again)
+        restoreStatistics(statistics, statistics_, statisticsModel_->statistics(), skipped_);
     verify();
 }
 
-// A chart per quantity, on the time axis they share.
+// A chart per quantity, on the time axis they share. The charts are new ones, with every line on:
+// rebuild switches off again those the user had off.
 void Viewer::buildCharts() {
     qDeleteAll(panels_);
     panels_.clear();
@@ -173,7 +307,8 @@
     }
 }
 
-// What was read, in the statistics tab and the status bar, and in the window's title.
+// What was read, in the statistics tab and the status bar, and in the window's title. The table
+// and the remarks are filled anew: rebuild chooses again what was chosen in them.
 void Viewer::showRead() {
     const Document& d = document_;
     statisticsModel_->setStatistics(d.statistics);
